When the help topic tests fail, they say too little to act on. A keyword without a usable topic is reported by its text alone. The message also claims there is no topic when the topic exists but has an error or almost no text. Duplicate topics, broken links and unreachable topics are reported without their position in the help text. Make these failures say where the keyword is set or where the topic lies, and what is actually wrong. If NOTFOUND.TXT appears, show its contents. What passes and what fails must stay the same.

The tests collect keywords from several sources: string literals on source lines that match `setter`, the command table, the menu titles, and a list written out in `editorKeywords()`. All of them go into one `std::set<std::string>`, so the origin of a keyword is lost as soon as it is inserted. When a check fails later, the only thing left to print is the keyword itself.

That matters because the person reading the failure has to go back to the origin. Suppose a dialog sets the keyword "make lfit" on line 57 of some source file. The present message is `no topic for "make lfit"`, and the reader has to search the tree for it. If the bad keyword comes from the command table, a search may find nothing, because `commands::helpKeyword` can derive the keyword from the menu label.

The message is also misleading in two cases. The check is `t.found && t.error.empty() && t.text.size() > 20`, and one text covers all three conditions. A topic that is found but holds exactly 20 characters fails with "no topic for", although the topic is there. A topic whose reading fails with an error gets the same text, and the error string is dropped.

I want to carry the origin along with the keyword, so the set becomes a map from each keyword to the places that set it. The value is itself a set of strings, because one keyword can be set on several lines or belong to both a command and a dialog. An ordered set also keeps the message stable, whereas `recursive_directory_iterator` gives no fixed order. Keeping only the first place found would be simpler, but it would hide the other lines that need the same correction.

For the source scan, the place is the file's path relative to `TARVO_SOURCE_DIR` plus a line number, in the usual `path:line` form. The counter has to advance before the `setter` test, because otherwise it would count only matching lines. The iteration starts from `TARVO_SOURCE_DIR`, so `lexically_relative` needs no access to the disk and gives a path beginning with `editor/`. With this, the example above reads `keyword "make lfit": no such topic; set by` followed by the path and `:57`.

The other sources have no line to point at, so they get a short description. A command is named by `c.name`, which is the operation's name or what the dispatcher does, and easier to look up than the label. A menu title is identified by its number. The written-out list divides into choosers and the remaining keywords, and its entries say that they come from a list in this test. That is the honest answer, since the test does not know which dialog uses them.

The map has the same keys that the set had. The source scan still skips empty literals, and the other sources insert the same strings as before. The `EXPECT_GT(keywords.size(), 80u)` check therefore counts the same thing, and the loop visits the keywords in the same sorted order.

For the reason of a failure I prefer one small function that returns the problem as text, empty when there is none, to three separate expectations per keyword. It looks at the error first, then at `found`, then at the length, so an error text is reported even if the topic is also marked as not found. The result is empty exactly when the present condition is true: a text of 20 characters gives "only 20 characters of text", and one of 21 passes, as it does today.

The NOTFOUND.TXT check has a similar weakness. It reports only that the file exists, although the viewer writes the missing keywords into it. The test runs in its own directory, so the contents belong to this run and can go straight into the message. `slurp` from the shell test helpers already reads a whole file, and gtest evaluates the streamed text only when the expectation fails, so a passing run does not try to read a file that is not there.

The second test speaks about topics rather than keywords, so there the useful place is in HELP.TXT. A help index record carries a name and the position of its text, which is enough to describe a topic. For duplicates the name alone cannot tell the two apart. If records 3 and 17 share a name, the present message prints that name once, and the reader has to find both. Keeping the index number of the first record under each name lets the message describe both positions. The same description serves broken links, a topic that cannot be found again, and a topic that nothing leads to.

Replacing the `names` set by a map does not alter the checks. `emplace` leaves an existing entry alone and reports whether it added one, just as `insert` does, so a duplicate still fails once for each further record. The final loop still visits each distinct name once, and for a duplicated name it points at the first record. The keywords added to `linked` are still passed through `cleanTopicName`, now taken from the map's keys.

I do not want to tighten reachability or the minimum length here, because whether the present help text would satisfy stricter rules still has to be checked. The existing expectations pin down the behaviour that matters, and they must keep passing. The new messages are best confirmed by temporarily misspelling a keyword in a dialog and a link in the help text, then reading the output. A permanent test of failure wording would add more machinery than these helpers justify.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,37 +24,67 @@
 namespace fs = std::filesystem;
 using tarvo::shell::testing::sharedDataSet;
 
+// Each keyword with the places that set it: the file and line of the
+// editor's source, or the table or list the keyword comes from.
+using KeywordPlaces = std::map<std::string, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
 // Every string literal on a line of the editor's source that sets a help
 // keyword.
-std::set<std::string> keywordsInSource() {
-    std::set<std::string> out;
+KeywordPlaces keywordsInSource() {
+    KeywordPlaces out;
     const std::regex setter(R"re(helpKeyword|HelpScope\s+\w+\(|Keyword\s*=\s*")re");
     const std::regex literal(R"re("([^"\\]*)")re");
     for (const auto& e : fs::recursive_directory_iterator(fs::path(TARVO_SOURCE_DIR) / "editor")) {
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file() || name.ends_with("_test.cpp") || e.path().parent_path().filename() == "help") continue;
         if (!name.ends_with(".cpp") && !name.ends_with(".h")) continue;
+        const std::string file = e.path().lexically_relative(TARVO_SOURCE_DIR).generic_string();
         std::ifstream in(e.path());
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, setter)) continue;
+            const std::string place = file + ":" + std::to_string(number);
             for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m)
-                if (!(*m)[1].str().empty()) out.insert((*m)[1].str());
+                if (!(*m)[1].str().empty()) out[(*m)[1].str()].insert(place);
         }
     }
     return out;
 }
 
-std::set<std::string> editorKeywords() {
-    std::set<std::string> k = keywordsInSource();
-    for (const commands::Command& c : commands::table()) k.insert(commands::helpKeyword(c));
-    for (int m = 1; m <= commands::kMenus; ++m) k.insert(commands::menuTitle(commands::menuNumber(m)));
+KeywordPlaces editorKeywords() {
+    KeywordPlaces k = keywordsInSource();
+    for (const commands::Command& c : commands::table())
+        k[commands::helpKeyword(c)].insert(std::string("command \"") + c.name + "\"");
+    for (int m = 1; m <= commands::kMenus; ++m)
+        k[commands::menuTitle(commands::menuNumber(m))].insert("title of menu " + std::to_string(m));
     for (const char* c : {"Choose an angle", "Choose a thing", "Choose sector style", "Choose sector type",
-                          "Choose an Action", "Choose floor/ceiling texture", "Choose wall texture",
-                          // Dialogs that name their keyword through a helper.
-                          "sector in sector", "delete sector", help::kBasics, "help", "calculator"})
-        k.insert(c);
+                          "Choose an Action", "Choose floor/ceiling texture", "Choose wall texture"})
+        k[c].insert("the list of choosers in this test");
+    // Dialogs that name their keyword through a helper.
+    for (const char* c : {"sector in sector", "delete sector", help::kBasics, "help", "calculator"})
+        k[c].insert("the list of dialogs in this test");
     return k;
+}
+
+// What keeps a topic from being a real one; empty when nothing does.
+std::string topicProblem(const datafiles::HelpTopic& t) {
+    if (!t.error.empty()) return "error \"" + t.error + "\"";
+    if (!t.found) return "no such topic";
+    if (t.text.size() <= 20) return "only " + std::to_string(t.text.size()) + " characters of text";
+    return {};
+}
+
+// A topic of the index as the messages name it, with its place in the text.
+std::string topicAt(const datafiles::DataFiles::HelpRecord& r) {
+    return "\"" + r.name + "\" (byte " + std::to_string(r.position) + " of HELP.TXT)";
 }
 
 class HelpTopicsTest : public ::testing::Test {
@@ -68,7 +99,7 @@
 };
 
 TEST_F(HelpTopicsTest, EveryKeywordTheEditorSetsOpensARealTopic) {
-    const std::set<std::string> keywords = editorKeywords();
+    const KeywordPlaces keywords = editorKeywords();
     EXPECT_GT(keywords.size(), 80u);  // the table alone has more rows
     const fs::path dir = fs::path(TARVO_TEST_TMP) / "help-topics";
     fs::remove_all(dir);
@@ -77,33 +108,36 @@
     fs::current_path(dir);
     ui::testing::startScreen("");
     ui::hooks().debug = true;  // a missing keyword is written to NOTFOUND.TXT
-    for (const std::string& k : keywords) {
-        const datafiles::HelpTopic t = help::findTopic(k);
-        EXPECT_TRUE(t.found && t.error.empty() && t.text.size() > 20) << "no topic for \"" << k << "\"";
+    for (const auto& [k, places] : keywords) {
+        const std::string problem = topicProblem(help::findTopic(k));
+        EXPECT_TRUE(problem.empty()) << "keyword \"" << k << "\": " << problem << "; set by " << joined(places);
         help::help(k);  // with no input it closes at once
     }
     platform::display::stop();
-    EXPECT_FALSE(fs::exists("NOTFOUND.TXT"));
+    EXPECT_FALSE(fs::exists("NOTFOUND.TXT")) << tarvo::shell::testing::slurp("NOTFOUND.TXT");
     fs::current_path(old);
 }
 
 TEST_F(HelpTopicsTest, EveryLinkLeadsToATopicAndEveryTopicIsReachable) {
     const auto& index = datafiles::dataFiles().helpIndex();
     ASSERT_GT(index.size(), 50u);
-    std::set<std::string> linked, names;
+    std::set<std::string> linked;
+    std::map<std::string, std::size_t> names;  // with the first record of each name
     for (std::size_t i = 1; i < index.size(); ++i) {
         // Names are compared in capitals: two topics of one name hide one of them.
-        EXPECT_TRUE(names.insert(index[i].name).second) << "two topics named \"" << index[i].name << "\"";
+        const auto [first, added] = names.emplace(index[i].name, i);
+        EXPECT_TRUE(added) << "two topics of one name: " << topicAt(index[first->second]) << " and "
+                           << topicAt(index[i]);
         const datafiles::HelpTopic t = help::findTopic(index[i].name);
-        ASSERT_TRUE(t.found) << index[i].name;
+        ASSERT_TRUE(t.found) << topicAt(index[i]);
         for (const std::string& label : help::scanLinks(t.text).labels) {
             if (label == "/") continue;
-            EXPECT_TRUE(help::findTopic(label).found) << index[i].name << " links to \"" << label << "\"";
+            EXPECT_TRUE(help::findTopic(label).found) << topicAt(index[i]) << " links to \"" << label << "\"";
             linked.insert(datafiles::cleanTopicName(label));
         }
     }
-    for (const std::string& k : editorKeywords()) linked.insert(datafiles::cleanTopicName(k));
-    for (const std::string& n : names) EXPECT_TRUE(linked.count(n)) << "nothing leads to \"" << n << "\"";
+    for (const auto& k : editorKeywords()) linked.insert(datafiles::cleanTopicName(k.first));
+    for (const auto& [n, i] : names) EXPECT_TRUE(linked.count(n)) << "nothing leads to " << topicAt(index[i]);
 }
 
 }  // namespace
